Cancelling the vertex budget curve can go unnoticed for a long time during a target's Best step. When Best's mesh comes out with a different vertex count from the standard one, the standard pipeline is meshed a second time, and that meshing never looks at the cancel request. Nor is the request looked at between the colour meshing, the flips and the shaping. A cancel should be noticed during that second meshing and before each of those later stages. The second meshing should also be skipped where the standard mesh already at hand answers the question. The figures must stay the same.

Each target in VertexBudgetCurve has two steps, standard and Best. The standard step asks stop() and then calls InsertUpTo with callbacks.cancelled, so its meshing can be interrupted. BestMesh also passes the check to InsertUpTo for the colour meshing, but after that call it never uses cancelled again. FlipToLowerError, the standard measurement, BestFaceBudget and ShapeFitAndCull run one after another, whatever the user has asked for in the meantime.

The worst part is the standard measurement. When best->vertices.size() differs from standard.vertices.size(), the code calls StandardMesh(picture, n), which takes no cancel check and runs a whole grey meshing. The callbacks are documented as being asked between steps and during the meshing, so this is a meshing that does not keep that promise. StandardMesh receives only the picture and a vertex count, so it probably builds the grey map again too, although VertexBudgetCurve already holds greyMap.

The equality test also triggers this work when it cannot change anything. Unless cancelled, InsertUpTo ends either at the requested count or when the mesh is exact. If the standard mesh has fewer vertices than Best's, it also has fewer than the target, because Best's count is at most the target. The grey insertion therefore ended because the mesh was exact, and asking for Best's count would give the same mesh again. A second meshing is needed only when Best's mesh has fewer vertices than the standard one, so the condition becomes a less-than comparison. This relies on culling leaving the vertices in place, which the present equality test probably relies on as well.

Take a target of 30000 where the grey mesh is exact at 9000 vertices and Best's reaches 30000. Today the sizes differ, so StandardMesh(picture, 30000) runs and ends at the same 9000 vertices. With the new comparison, 30000 is not less than 9000, so CountOf reads the standard mesh directly and gets the same counts. Now take Best's mesh exact at 12000 while the standard one has 30000. Today StandardMesh(picture, 12000) runs to its end regardless of a cancel. In the new code a fresh grey mesher goes to 12000 through InsertUpTo with the check, and BestMesh returns false if the check stops it.

For that second meshing I want the same operation as the main loop performs: take a grey mesher to a count, then turn it into a mesh with StandardMeshOf. I put this into one helper, TakeStandardTo, which receives the mesher from its caller. The loop passes its long-lived grey mesher, so the standard meshes stay nested from target to target, and BestMesh passes a new one. The loop's mesher cannot serve both, because it has already gone past the smaller count and insertion only moves forward. InsertUpTo is documented to insert as Mesher::Run(vertexCount, 0) does, so the result should be the mesh StandardMesh gives.

Between the stages I add a plain question through a small function, Stopped, which replaces the stop lambda so that BestMesh and the loop share it. It is asked after the colour insertion and so before the flips, after the flips and so before the measurement, and once more before ShapeFitAndCull. I considered splitting ShapeFitAndCull into its parts to ask between them as well. That would repeat Best's recipe here, and the curve could then drift from what Generate BTG produces, so I leave that call whole. I also do not ask after it, because only the measurement of the finished mesh remains and a nearly complete point is worth keeping.

The check must not be asked again once it has returned true, because a caller may give a function that answers true a single time. Every new question is followed by an immediate return, and the conditions short-circuit, so an InsertUpTo that was stopped is not followed by another question. A stop inside BestMesh breaks out of the loop before the point is pushed, so pointDone is not called for that target and curve.cancelled becomes true, as it does today when the colour meshing is stopped. With no check set, Stopped returns false.

What a caller can notice is that the cancelled function is asked more often, and that a stop can now end the Best step at more places. The progress calls, their totals and the order of the points do not change.

A test should pin down two things. First, on a picture whose colour mesh is exact with fewer vertices than its grey mesh, a check that answers true once during the second meshing should leave that target out and set cancelled. Second, without cancelling, the figures should equal those obtained by measuring against StandardMesh at Best's count, both for that picture and for one whose grey mesh is exact first.

@@ -10,28 +10,51 @@
 namespace skyloom {
 namespace {
 
+// Whether the work is to stop now; never when no check is set.
+bool Stopped(const CancelCheck& cancelled) { return cancelled && cancelled(); }
+
 BudgetFigures FiguresOf(const RgbImage& picture, const PlainMesh& mesh) {
   RgbImage render;
   RenderMesh(mesh, &render);
   return {mesh.vertices.size(), mesh.faces.size(), MeasureError(render, picture).psnr};
 }
 
+// Takes `mesher`, on `greyMap`, on to `vertexCount` vertices and sets `mesh` to the standard
+// pipeline's mesh there. False when cancelled, `mesh` then unchanged.
+bool TakeStandardTo(const RgbImage& picture, const HeightMap& greyMap, std::int64_t vertexCount,
+                    const CancelCheck& cancelled, Mesher& mesher, PlainMesh* mesh) {
+  if (!InsertUpTo(mesher, vertexCount, cancelled)) return false;
+  *mesh = StandardMeshOf(picture, greyMap, mesher);
+  return true;
+}
+
 // Best quality's mesh at `target`: terra's colour meshing and flips, then the shaping, the fit and
-// the cull.
+// the cull. False when cancelled: asked during the meshing, and before the flips, the measuring of
+// the standard pipeline and the shaping.
 // `standard` is the standard pipeline's mesh at the same target, whose polygons bound Best's.
-bool BestMesh(const RgbImage& picture, const HeightMap& colorMap, std::int64_t target,
-              const PlainMesh& standard, const CancelCheck& cancelled, PlainMesh* best) {
+bool BestMesh(const RgbImage& picture, const HeightMap& greyMap, const HeightMap& colorMap,
+              std::int64_t target, const PlainMesh& standard, const CancelCheck& cancelled,
+              PlainMesh* best) {
   Mesher mesher(colorMap);
-  if (!InsertUpTo(mesher, target, cancelled)) return false;
+  if (!InsertUpTo(mesher, target, cancelled) || Stopped(cancelled)) return false;
   mesher.FlipToLowerError(kColorFlipPasses);
   *best = PlainMeshOf(colorMap, mesher);
-  // A mesh that came out exact before the target has fewer vertices: the standard pipeline is
-  // then measured at that count.
-  const StandardCount measured =
-      best->vertices.size() == standard.vertices.size()
-          ? CountOf(standard)
-          : CountOf(StandardMesh(picture, static_cast<std::int64_t>(best->vertices.size())));
-  ShapeFitAndCull(picture, BestFaceBudget(picture, *best, measured), best);
+  if (Stopped(cancelled)) return false;
+
+  // A mesh that came out exact before the target may have fewer vertices than `standard`: the
+  // standard pipeline is then measured at that count. A `standard` of fewer vertices than Best's
+  // is exact itself, and so already the standard mesh at Best's count.
+  PlainMesh remeshed;
+  const PlainMesh* measured = &standard;
+  if (best->vertices.size() < standard.vertices.size()) {
+    Mesher grey(greyMap);
+    const auto vertexCount = static_cast<std::int64_t>(best->vertices.size());
+    if (!TakeStandardTo(picture, greyMap, vertexCount, cancelled, grey, &remeshed)) return false;
+    measured = &remeshed;
+  }
+  const std::size_t faceBudget = BestFaceBudget(picture, *best, CountOf(*measured));
+  if (Stopped(cancelled)) return false;
+  ShapeFitAndCull(picture, faceBudget, best);
   return true;
 }
 
@@ -39,7 +62,7 @@
 
 BudgetCurve VertexBudgetCurve(const RgbImage& picture, const std::vector<std::int64_t>& targets,
                               const BudgetCurveCallbacks& callbacks) {
-  const auto stop = [&] { return callbacks.cancelled && callbacks.cancelled(); };
+  const CancelCheck& cancelled = callbacks.cancelled;
   const int total = 2 * static_cast<int>(targets.size());
   int done = 0;
   const auto stepDone = [&] {
@@ -56,15 +79,21 @@
     point.target = target;
 
     // Standard: the same mesher, taken on to this target.
-    if (stop() || !InsertUpTo(grey, target, callbacks.cancelled)) break;
-    const PlainMesh standard = StandardMeshOf(picture, greyMap, grey);
+    PlainMesh standard;
+    if (Stopped(cancelled) ||
+        !TakeStandardTo(picture, greyMap, target, cancelled, grey, &standard)) {
+      break;
+    }
     point.standard = FiguresOf(picture, standard);
     ++done;
     stepDone();
 
     // Best: meshed afresh, since its flips end the insertion.
     PlainMesh best;
-    if (stop() || !BestMesh(picture, colorMap, target, standard, callbacks.cancelled, &best)) break;
+    if (Stopped(cancelled) ||
+        !BestMesh(picture, greyMap, colorMap, target, standard, cancelled, &best)) {
+      break;
+    }
     point.best = FiguresOf(picture, best);
     ++done;
     stepDone();
